Simplify the text helpers that take longer routes than their results need. Str_Pad builds an oversized run of pad bytes and then cuts it back, Str_FormatByteCount spells out the same "amount, space, caption" joining in each of its four size bands, and Str_EscapeChars produces octal digits backwards and then reverses them by hand. A reader has to work through this bookkeeping to confirm simple behaviour, and a change to the size layout has to be repeated four times. Results must stay byte for byte the same, and callers must not need any change.

The three helpers give the right results today, so this is purely about how much a reader must check. In each one the mechanics outweigh the rule: Str_Pad has a doubling loop, Str_FormatByteCount repeats one expression four times, and Str_EscapeChars has a small number-to-text converter of its own. The signatures stay as they are, because these helpers are used widely, for instance in shell commands and in the size texts of the explore windows.

In Str_Pad, the text is already known to be shorter than wanted when the padding starts. The present code doubles run until it covers wanted, appends all of it and resizes down. For "ab" with a length of 10 and "." as the pad, run grows through 1, 2, 4, 8 and 16 bytes, padded reaches 18 bytes, and the last 8 are thrown away. std::string::resize takes a fill character, so resizing "ab" to 10 with "." appends exactly eight dots and gives the same ten bytes without the intermediate string.

The fill character still has to come from tovrin::Chr, because that function decides how an int32_t code becomes a byte. A plain cast of padCode could differ for codes outside one byte. Chr is documented to return one byte, so taking front() of its result is safe. The present loop relies on the same promise, since an empty run would never grow. The early return for a text that is already long enough stays in front of this, so Chr is still called only when padding is needed.

In Str_FormatByteCount, the only real differences between the bands are the divisor, the pattern and the caption. I move the joining into a file-local function, withUnit, which formats the amount and puts a space between it and the caption. The three comparisons stay visible in the function. A table of bands with a loop would also remove the repetition, but it would have to hold caption functions and treat the last band, which has no upper limit, specially. For four cases that is harder to read than the if lines.

The band limits and the sign handling do not move. For -1536 the magnitude is 1536, which is not below 1024 but is below the MB limit, so both versions format -1536 / 1024 = -1.5 with ",#.0" and append a space and the KB caption. A value of exactly 1024 still falls in the KB band, because the comparison is a strict less-than. withUnit uses concatenate, which joins its arguments unchanged and returns an owned string, so the temporary strings passed to it only need to live until the call finishes.

In Str_EscapeChars, the do loop stores the lowest octal digit first and a second loop emits the digits in reverse. For "t", code 116, it stores 4, 6, 1 and then writes 164 after the backslash. std::to_chars with base 8 writes 164 in reading order directly. I prefer it to a stream or a printf-style call because it ignores the locale and writes into the same three-byte buffer. It needs the charconv header, which belongs to C++17, as does the std::string_view already used here.

The ends of the byte range matter most there. to_chars writes no leading zeros, so a space, code 32, gives \40 as before. Zero gives the single digit 0, which matches the do loop running once, and 255 gives 377, which fills the buffer exactly. No byte can therefore overflow it, and the error field of the result needs no check. The cast to unsigned char has to stay, because otherwise bytes above 127 could become negative where char is signed.

Tests should pin the outputs rather than the mechanics. For padding, a text one byte short of the length and one several bytes short are useful. For sizes, I would take values on both sides of each limit and one negative value. For quoting, bytes 0, 7, 8, 63, 64 and 255 cover every change in the number of digits.

@@ -4,6 +4,7 @@
  */
 #include "shared/StringHelpers.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "framework/NumberFormat.h"
@@ -16,15 +17,20 @@
   if (length <= 0) return {};
   const size_t wanted = static_cast<size_t>(length);
   if (wanted <= text.size()) return std::string(text.substr(0, wanted));
-  // The pad run doubles until it covers the wanted length; e.g. "ab" padded to 10 with a one-byte
-  // pad grows the run 1, 2, 4, 8, 16 bytes, and the 18-byte result is cut to 10.
-  std::string run = tovrin::Chr(padCode);
-  while (run.size() < wanted) run += run;
   std::string padded(text);
-  padded += run;
-  padded.resize(wanted);
+  // Chr gives exactly one byte, so its front is the whole pad.
+  padded.resize(wanted, tovrin::Chr(padCode).front());
   return padded;
 }
+
+namespace {
+
+// A size in its unit: the formatted amount, a space and the caption of the unit.
+std::string withUnit(double amount, std::string_view pattern, std::string_view caption) {
+  return gVarnholtLanguageStrings::concatenate(Str_Format(amount, pattern), " ", caption);
+}
+
+}  // namespace
 
 std::string Str_FormatByteCount(double byteCount) {
   namespace texts = gVarnholtLanguageStrings;
@@ -32,10 +38,10 @@
   const double magnitude = std::fabs(byteCount);
   // Bands are chosen by magnitude, so -1536 falls in the KB band and prints -1.5 before the KB
   // caption.
-  if (magnitude < kKB) return Str_Format(byteCount, ",#") + " " + texts::kCaption_Bytes();
-  if (magnitude < kMB) return Str_Format(byteCount / kKB, ",#.0") + " " + texts::kCaption_KB();
-  if (magnitude < kGB) return Str_Format(byteCount / kMB, ",#.0") + " " + texts::kCaption_MB();
-  return Str_Format(byteCount / kGB, ",#.00") + " " + texts::kCaption_GB();
+  if (magnitude < kKB) return withUnit(byteCount, ",#", texts::kCaption_Bytes());
+  if (magnitude < kMB) return withUnit(byteCount / kKB, ",#.0", texts::kCaption_KB());
+  if (magnitude < kGB) return withUnit(byteCount / kMB, ",#.0", texts::kCaption_MB());
+  return withUnit(byteCount / kGB, ",#.00", texts::kCaption_GB());
 }
 
 // Exact: a double would lose the digits of numbers past 2^53.
@@ -66,17 +72,12 @@
       quoted += '/';
       continue;
     }
-    unsigned code = static_cast<unsigned char>(byte);
+    const unsigned code = static_cast<unsigned char>(byte);
+    // Octal without leading zeros; 255 fills all three places ("377"), and a zero byte gives "\0".
     char digits[3];
-    int count = 0;
-    // Digits come out lowest first and are emitted in reverse, without leading zeros; 255 fills
-    // all three places ("377"), and a zero byte gives "\0".
-    do {
-      digits[count++] = static_cast<char>('0' + code % 8);
-      code /= 8;
-    } while (code != 0);
+    char* const end = std::to_chars(digits, digits + sizeof(digits), code, 8).ptr;
     quoted += '\\';
-    while (count > 0) quoted += digits[--count];
+    quoted.append(digits, end);
   }
   quoted += '\'';
   return quoted;
